When a request to a server fails, times out or is given up, the session suspects its open connections, but it can act on that only once no other transfer is under way. Until then, a new request may be put on the very connection that hangs, and a retry can wait out the whole time-out again. A new request to a server under suspicion should open a connection of its own, even while other transfers continue. Requests to servers that gave no cause for doubt should still reuse their open connections. Replies and failure texts stay as they are.

The worker already has a notion of doubt. `doubtful_` is set when a request is given up, when a transfer ends with anything but `CURLE_OK`, and when a transfer has had no data for `options_.timeout`. The only consumer of that flag in these places is `closeIdleConnections`, which replaces the multi handle and with it the connections. Its first line returns whenever `active_` is not empty, because a multi handle cannot be thrown away under running transfers.

So the doubt has no effect exactly when the session is busy. `add` hands the new easy handle to the same `multi_` without looking at `doubtful_`, and libcurl is then free to pick any open connection to that server. With HTTP/2, which this session uses where the server has it, several requests share one connection. Giving up one of them does not close the connection as long as another one is still on it.

Take requests A and B on one HTTP/2 connection whose network path has died. The app releases B and starts C to the same server. Today `doubtful_` becomes true, `closeIdleConnections` returns because A is still in `active_`, and C may be multiplexed onto the dead connection, where it waits until the time-out, 60 seconds by default. With the new behaviour, the server of B is recorded, `add` finds the server of C among the recorded ones, and C opens its own connection while A is left alone.

libcurl has an option for this: `CURLOPT_FRESH_CONNECT` on the easy handle makes that transfer ignore the existing connections and open a new one. I set it just before `curl_multi_add_handle`, and only when the request was not refused. The alternative is to retire the old multi handle and run a second one beside it, but then the worker would have to perform and poll several handles at once, which is a lot of machinery for the same result. libcurl's limits on the age of a connection do not help either, since as far as I know they are applied to connections that nobody is using, and here the hanging one is still in use.

A single flag is too coarse once doubt affects every new request. A failed name look-up for one host would then cost requests to a healthy host a TCP and TLS handshake each, for as long as anything is under way. I therefore turn `doubtful_` into a set of servers, and each `Active` remembers the server it talks to. The three places that raise the doubt insert that server instead of setting a flag.

The key for a server has to treat equal servers as equal. Cutting the URL at the first slash would separate an address with an explicit default port from the same one without it. I use libcurl's own URL parser and ask for scheme, host and port with `CURLU_DEFAULT_PORT`, then convert the letters to lower case. For example, `https://localhost/a` and `https://LOCALHOST:443/b` both give `https localhost 443 `, whereas port 8443 gives another key. A URL that cannot be parsed gives an empty key, which does no harm: at most, another such request is told to connect anew.

The order of members in `Active` matters. `transfer` takes the request by move, and the URL goes with it, so `server` must be declared and initialised between `call` and `transfer`. Members are initialised in the order of their declaration, so I put a short comment there to stop somebody from rearranging them later.

The end of the doubt stays where it is. When no transfer is left, `closeIdleConnections` treats a non-empty set as it treated the flag, replaces the multi handle at once, and clears the set together with `connected_`. If `curl_multi_init` fails there, the function returns early and the set survives, so the next request to such a server still avoids the old connections. That is better than today, where the request would be offered them again.

There is a price. While a server is in doubt and transfers overlap without a gap, each new request to it opens a connection, even if an earlier fresh one works well. `CURLOPT_FRESH_CONNECT` cannot express "reuse, but only the newer ones". I accept this, because a handshake is far cheaper than a time-out and the state ends at the first moment without transfers. I also leave the causes of doubt as they are: a failed connection attempt can well mean that the network changed under the older connections too.

A test can use a plain local server that counts accepted connections. It keeps one answer pending, completes a second concurrent request so that its connection becomes idle, and releases a third one that is also pending. A fourth request should then arrive on a new connection, although the idle one is available. The counterpart is the same sequence with the released request going to a second local port: the fourth request, to the first port, should still reuse the idle connection. Once everything has ended, a further request should be answered normally.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,9 +93,31 @@
   private:
     struct Active {
         Active(std::shared_ptr<Call> owner, const CurlUrlSessionOptions& options)
-            : call(std::move(owner)), transfer(std::move(call->request), options) {}
+            : call(std::move(owner)),
+              server(serverOf(call->request.url)),
+              transfer(std::move(call->request), options) {}
+
+        /// Scheme, host and port in small letters: requests that differ in them never share a connection.
+        /// "" for a URL that libcurl cannot read.
+        static std::string serverOf(const std::string& url) {
+            std::string server;
+            const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+            if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return server;
+            for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+                char* text = nullptr;
+                if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+                    server.append(text).append(" ");
+                }
+                curl_free(text);
+            }
+            for (char& letter : server) {
+                if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+            }
+            return server;
+        }
 
         std::shared_ptr<Call> call;
+        const std::string server;  // stands before the transfer, which takes the URL away
         CurlTransfer transfer;
         std::int64_t moved = -1;
         std::chrono::nanoseconds lastMove{};
@@ -129,7 +152,8 @@
     CURLM* multi_ = nullptr;
     ActiveMap active_;
     bool connected_ = false;  // the multi handle may hold open connections
-    bool doubtful_ = false;   // one of them may be dead
+    // The servers, as in `Active`, to which one of them may be dead: new requests there connect anew.
+    std::set<std::string> doubtful_;
     std::chrono::nanoseconds lastUse_{};
 };
 
@@ -181,7 +205,8 @@
     for (auto active = active_.begin(); active != active_.end();) {
         const auto current = active++;
         if (current->second->call->wanted()) continue;
-        doubtful_ = true;  // often a request is given up because its connection hangs
+        // Often a request is given up because its connection hangs.
+        doubtful_.insert(current->second->server);
         remove(current);
     }
     closeIdleConnections();
@@ -206,6 +231,10 @@
     auto active = std::make_unique<Active>(call, options_);
     CURL* easy = active->transfer.easy();
     std::string refusal = active->transfer.refusal();
+    if (refusal.empty() && doubtful_.count(active->server) != 0) {
+        // The doubtful connection is still there, because other transfers are under way: keep off it.
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    }
     if (refusal.empty() && curl_multi_add_handle(multi_, easy) != CURLM_OK) refusal = "out of memory";
     if (!refusal.empty()) {
         deliver(*call, UrlReply{0, {}, std::move(refusal)});
@@ -232,7 +261,7 @@
     for (const auto& [easy, result] : done) {
         const auto active = active_.find(easy);
         const auto call = active->second->call;
-        doubtful_ = doubtful_ || result != CURLE_OK;
+        if (result != CURLE_OK) doubtful_.insert(active->second->server);
         lastUse_ = TimerFd::now();
         // Whoever waits comes first; the handle is put away while the answer is being read.
         deliver(*call, active->second->transfer.finish(result));
@@ -253,7 +282,7 @@
             active.lastMove = now;
         }
         if (now - active.lastMove < options_.timeout) continue;
-        doubtful_ = true;
+        doubtful_.insert(active.server);
         const std::string waited = std::to_string(options_.timeout.count());
         deliver(*active.call, UrlReply{0, {}, "timed out: no data for " + waited + " ms"});
         remove(current);
@@ -270,14 +299,16 @@
 }
 
 /// Replaces the multi handle, which owns the connections: libcurl's own age limit neither counts sleep nor
-/// closes a connection before the next request.
+/// closes a connection before the next request. Possible only between transfers; until then `add` keeps new
+/// requests off the doubtful connections.
 void CurlUrlSession::Worker::closeIdleConnections() {
     if (!connected_ || !active_.empty()) return;
-    if (!doubtful_ && TimerFd::now() - lastUse_ < options_.connectionIdle) return;
+    if (doubtful_.empty() && TimerFd::now() - lastUse_ < options_.connectionIdle) return;
     CURLM* fresh = curl_multi_init();
     if (!fresh) return;
     setMulti(fresh);
-    connected_ = doubtful_ = false;
+    connected_ = false;
+    doubtful_.clear();
 }
 
 void CurlUrlSession::Worker::setMulti(CURLM* multi) {
